When decoding moves down the picture a row or two at a time, the page that straddles the boundary between two release steps stays in memory for good. It is skipped the first time because a wanted row shares it, and skipped again once that row is spent. If a coefficient row is smaller than a page, stepping row by row frees no memory at all. Such a page should go back to the system once every row sharing it is spent. Pages shared with wanted rows, or with memory outside the rows, must still stay.

The release code collects adjacent spent rows into a run from `from` to `to`, then rounds inward: `first` is `from` rounded up to a page and `end` is `to` rounded down. That is right for a single call, because a partial page may hold data that is still needed. The trouble is that `from` always starts at the address of the first newly spent row. If that row begins in the middle of a page, rounding up skips the page, although the earlier part of it may belong to rows that earlier calls already counted as spent.

So each step abandons the page at its lower boundary. The previous call left it because the next row was still wanted, and the current call leaves it because the run starts inside it. No later call looks at it again, since the loop begins at `array.spentRows`. Read accesses probably advance by a small number of rows each time, so this is the usual case.

Take 4096-byte pages, adjacent rows of 2560 bytes, row 0 at address 40960, and `start` growing by one per call. With `start` at 2 the run is row 1, from 43520 to 46080. At present `first` becomes 45056 and `end` is also 45056, so nothing is released, although rows 0 and 1 together fill the page at 40960. A run of 2560 bytes can never contain a whole page, so no later single-row step releases anything either. With the new start, `from` is 40960 and that page goes. At `start` 3 the page at 45056 is not yet fully spent, so nothing happens, and at `start` 4 it is released.

Larger rows lose less, but they still lose some. With 10240-byte rows from the same address, the first step releases the two pages from 40960 to 49152. The second run goes from 51200 to 61440, and today it releases only from 53248 onwards, which strands the page at 49152. Under the new lines the second step starts at 49152 and releases three pages, with no overlap with the first step.

I want a helper, `startOfRun`, that walks back from the run's first row through the table for as long as each earlier row ends exactly where the next one begins, and stops once it reaches the start of the page. It returns the larger of the address reached and the page start. If the earlier rows cover the front of the page, the run begins at the page start. If they do not, the address is still inside the page, and the existing inward rounding skips that page as before.

Simply rounding `from` down would be shorter but wrong. The first row of a block of memory can share its page with something that is not a coefficient row, and that data would be wiped. Moving `spentRows` back to the row that holds the leftover bytes would find the page again, but for rows larger than a page it would also release pages a second time. Storing the last released address would need another field in `Array`, which the header declares, and the table already gives the answer.

The helper can serve every run in the loop. A later run within the same call starts precisely because its row does not follow the previous one, so the walk stops at once and returns that row's own address. Row 0 has nothing before it, so the walk does not begin. The limit at the page start keeps the walk from reaching back into pages that went earlier. The upper end still rounds down, so a page that reaches into row `start` is kept. The comments that describe what stays behind need to say that it stays only for a time.

A test should pin down that stepping row by row releases the same whole pages as one jump to the same `start`, when the rows are adjacent. It should cover rows both smaller and larger than a page, and check that the rows from `start` onwards keep their contents. A gap between rows in the middle of a page is worth a case too, because that page must stay.

@@ -4,16 +4,43 @@
  * original first. request notes each new coefficient array with its row size, up to MAX_COMPONENTS
  * of them. Once everyScanIsRead has been called, each read-only access to a noted array releases
  * the whole pages of the rows before its start. Each array keeps how many rows are already let go
- * of, so no row is released twice.
+ * of, so no page is released twice. A page that stayed because a wanted row shared it is released
+ * once the rows that fill it are all spent.
  */
 #include "decoding/SpentCoefficients.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace glimpa {
+
+namespace {
+
+// Gives the address from which a run that begins with `row` can be let go of. Every row before
+// `row` must be spent already. Where those rows fill the front of the page that `row` begins in,
+// this is the start of that page, which had to stay while `row` was wanted. Otherwise it lies
+// inside the page, whose front may hold something other than rows, and rounding up leaves the
+// page alone.
+std::uintptr_t startOfRun(JBLOCKARRAY table, JDIMENSION row, std::size_t rowBytes,
+                          std::uintptr_t page) {
+    auto reached = reinterpret_cast<std::uintptr_t>(table[row]);
+    const std::uintptr_t pageStart = reached & ~(page - 1);
+    while (row > 0 && reached > pageStart) {
+        --row;
+        const auto before = reinterpret_cast<std::uintptr_t>(table[row]);
+        if (before + rowBytes != reached) {
+            break;
+        }
+        reached = before;
+    }
+    // Pages before this one went with an earlier run, so the run never starts further back.
+    return std::max(reached, pageStart);
+}
+
+}  // namespace
 
 void SpentCoefficients::watch(jpeg_decompress_struct& info) {
     // The static hooks find this object again only through client_data, so it must still point
@@ -62,14 +89,15 @@
     // libjpeg-turbo holds every array whole in memory, its rows listed in one
     // table, of which `rows` is the entry for row `start`. Rows after one
     // another in memory are let go of together, whole pages only: a page
-    // shared with a row still wanted stays.
+    // shared with a row still wanted stays until that row is spent too.
     const JBLOCKARRAY table = rows - start;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     const auto letGo = [&] {
         // Rounds inward to whole pages: with 4096-byte pages, from 5000 and to 20000 give first
-        // 8192 and end 16384, so the partial pages at both ends stay.
+        // 8192 and end 16384, so the partial pages at both ends stay. Where rows spent earlier
+        // fill the front of the first page, startOfRun has already set from to its start.
         const std::uintptr_t first = (from + page - 1) & ~(page - 1);
         const std::uintptr_t end = to & ~(page - 1);
         if (end > first) {
@@ -79,10 +107,11 @@
     for (JDIMENSION row = array.spentRows; row < start; ++row) {
         const auto at = reinterpret_cast<std::uintptr_t>(table[row]);
         // A row that does not follow straight after the last one starts a new run, and the run so
-        // far is let go of first.
+        // far is let go of first. The first run also takes in the page that an earlier call had
+        // to leave because this row shared it.
         if (at != to) {
             letGo();
-            from = at;
+            from = startOfRun(table, row, array.rowBytes, page);
         }
         to = at + array.rowBytes;
     }
